The tail test is meant to show that a file's last line reads the same with or without its line end when the line ends on a block boundary or just past it. When the file is sized to the boundary, the CR LF is counted in, so that line's text always stops short of the boundary. Cover CR LF files whose last line's text ends on the boundary and one byte either side, keeping the present sizes.

The loop picks a size of 64 KiB x 2^k plus an offset of -1, 0 or 1, and the `wholeFile` flag decides what that size measures: the long line alone, or the complete file. In the second case the line length is `size - shape.before.size() - ending.size()`, so the two bytes of "\r\n" come out of the line. With an empty ending, the text of the line ends at the chosen size. With "\r\n" it ends two bytes earlier, so at any given size the two variants never put the same line against the same boundary. The opening comment promises a line that ends on the block's boundary or just past it, and for a line with a line end the whole-file sizes do not deliver that.

Take k = 0 and, as an example, 1000 bytes before the long line. With "\r\n" and offset 0, the present calculation gives a line of 64534 bytes. Its text ends at byte 65534 of the file, and both CR and LF still fit below 65536. With offset 1 the text ends at 65535, which at least separates the CR from the LF. No offset makes the text end at 65536 with the CR as the first byte after it. The line-only sizes do not fill the gap in general, because there the position of the line's end also depends on how much text precedes it.

I want a third way to measure: the file up to the end of the long line's text, with the line end left out of the count. For the same example with offset 0, the line becomes 64536 bytes, its text ends exactly at 65536, and the complete file is 65538 bytes. Offset 1 moves the text one byte past the boundary. Offset -1 gives the same file as the present whole-file size with offset 1, a small overlap that I accept so that every measure uses the same three offsets. Simply dropping `ending.size()` from the present formula would be shorter, but it would lose the files whose total size, CR LF included, sits on the boundary, and those are worth keeping because the end of the file and the end of the block then coincide.

A boolean cannot name three cases, so I replace it with a small scoped enum and move the arithmetic into a helper that states what is subtracted for each one. Without a line end, the new measure and the whole-file measure produce identical bytes, so the loop skips the whole-file one there; that file is still imported, once. The sizes that exist today all remain.

The results each shape expects need no change, since they are meant to hold with or without the last line feed, and the existing trace already reports the line length, the length of the line end and the file length, which is enough to identify a failing case. The opening comment describes files only as 64 KiB x 2^k and one byte either side, which the complete files of the new measure can exceed, so it has to say that files are counted with and without their line end.

@@ -1,6 +1,7 @@
 // A file's last line reads the same with or without a line feed, whatever its length: lines and
-// files of 64 KiB x 2^k and one byte either side, so that the line fills the reader's block
-// exactly, ends on its boundary or just past it, and the block has to grow while it is read.
+// files of 64 KiB x 2^k and one byte either side, the files counted with and without their last
+// line end, so that the line fills the reader's block exactly, ends on its boundary or just past
+// it, and the block has to grow while it is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
   int code;            // what the file reads as, with or without the last line feed
 };
 
+// What is given a size at a block's boundary.
+enum class Measured {
+  kLine,            // the long line, its line end left out
+  kFileToLineText,  // the file up to the end of the long line's text, its line end left out
+  kWholeFile,       // the file with the line end
+};
+
+// How long the long line is when what is measured takes `size` bytes, with `before` bytes
+// ahead of the line and a line end of `ending` bytes.
+size_t LongLineLength(Measured measured, size_t size, size_t before, size_t ending) {
+  switch (measured) {
+    case Measured::kLine: return size;
+    case Measured::kFileToLineText: return size - before;
+    case Measured::kWholeFile: return size - before - ending;
+  }
+  return size;
+}
+
 TEST(MqoTails, ALastLineWithoutALineFeedReadsLikeOneWithIt) {
   SKIP_WITHOUT_TEST_DATA();
   kestrin::RecordingHost host;
@@ -60,11 +79,12 @@
     for (int k = 0; k <= 4; ++k) {
       for (const long offset : {-1L, 0L, 1L}) {
         for (const std::string ending : {"", "\r\n"}) {
-          // Either the long line (its line end left out) or the whole file is 64 KiB x 2^k
-          // plus the offset.
-          for (const bool wholeFile : {false, true}) {
+          // What is measured is 64 KiB x 2^k plus the offset.
+          for (const Measured measured : {Measured::kLine, Measured::kFileToLineText, Measured::kWholeFile}) {
+            // Without a line end the last two are the same file: once is enough.
+            if (measured == Measured::kWholeFile && ending.empty()) continue;
             const size_t size = (size_t{1} << (16 + k)) + offset;
-            const size_t line = wholeFile ? size - shape.before.size() - ending.size() : size;
+            const size_t line = LongLineLength(measured, size, shape.before.size(), ending.size());
             const std::string text = shape.before + LongLine(shape.start, line) + ending;
             SCOPED_TRACE(std::string(shape.name) + ", line of " + std::to_string(line) + " bytes, line end " +
                          std::to_string(ending.size()) + ", file of " + std::to_string(text.size()) + " bytes");
